The plain mode, switched by zorvGeOffsetPlain(), should answer piece questions the long way, so that it can serve as a check on the quick one. Today the pieces ignore it in several places. The parameter of a point still goes through the point's box, lengths come from the kept running sums, a piece cut at its front keeps its old last segment, and a reused piece is refilled rather than made anew. A mistake in those shortcuts would therefore show up in both modes and go unnoticed. Please make plain mode avoid them, with the quick mode unchanged.

The plain mode is only worth having if it reaches its answers by a different route from the quick mode. In the piece code that is not so yet. paramOn returns -1.0 for fewer than two vertices and then builds the box of p with zorvGeOffsetPointBox without ever asking zorvGeOffsetPlain(). The search after that probably compares this box with the segments' boxes and reads remembered holders. If a segment's box were wrong, both modes would miss the same segment and agree on the same wrong answer.

The same weakness sits in three smaller places. lengthBefore extends m_before and answers from it in either mode. becomeBackPart sets only m_first when two or more vertices remain, on the argument in its comment that the last and point segments are still made of the same numbers. The pool hands out a used piece through assign, which has to reset every member that matters. Each of these is a sound shortcut on paper, and each is the sort of thing a comparison between the modes ought to test.

I put two helpers into the anonymous namespace. plainLengthBefore walks the segments from the piece's start and adds the length of each measured one. plainParamOn walks the segments in order, asks each one's own holds, and for the first that says yes returns the distance before it plus zorvGeOffsetLocalOn, divided by the piece's length. Neither reads a box, a point table or a kept sum.

One alternative is to have paramOn call zorvGeOffsetParamAt in plain mode, because the class is documented to give the same parameters as that function. I prefer the direct walk: it depends on fewer pieces of shared search code, and its few lines can be checked by eye. Another alternative is to make only the holder lookup plain, but then the point's box would probably still decide about the first and last segments, and those are the ones that cutting changes.

Take a piece with vertices (0,0), (10,0), (10,5), bulges 0, and p = (10,2). The first segment does not hold p, because p is 2 away from it. The second does, with 10 before it and 2 along it, so the parameter is 12 / 15 = 0.8. With correct boxes the present code should give 0.8 in both modes, and the plain walk gives 0.8 as well. If the box of the second segment wrongly stopped at y = 1, a search by boxes would pass over it and return -1.0 in both modes. The plain walk still returns 0.8, so the fault becomes visible.

The corner (10,0) pins down the order. Both segments hold it, and the first one has to win, giving 10 / 15. The helper returns at the first holder, so it follows that rule. It also stops before the point segment, because its loop runs while k + 1 is below the count. A result above 1.0 is cut to 1.0, and a point on no segment gives -1.0.

Floating-point results need care, because a different order of addition would change the last bits. The quick sum starts from 0.0 and adds measured segments from the piece's start, so the helper does exactly that, and lengthBefore passes it the same upTo, already limited to n - 1. The plain branch returns before m_before is read or extended. Switching the mode while a piece is alive therefore leaves the kept sums as they were, and they remain valid for quick use.

For becomeBackPart it is enough to take the existing refresh() branch in plain mode, since it makes all of the piece's own segments from the current vertices and bulges. I do not also erase the dropped vertices: that would shift storage which a caller might still refer to, and it would test little. For the pool I assign a newly constructed piece over the waiting one. The piece keeps its place in the pool, but its lists and segments start fresh, so nothing left by its former use can survive. The segmentsNow argument is passed on as before.

There are costs and limits. Plain parameters take time proportional to the number of segments for every question, which is acceptable for a checking mode. The near hint has no effect there, and it is documented as affecting speed only. Where a box is not made of finite numbers, the plain answer can differ from the quick one, because the boxes no longer have a say. That is the purpose of the mode, but a comparison should stick to pieces whose boxesTame() is true.

A test should build pieces from lines and arcs, cut them at the front several times, and ask paramOn and lengthBefore in both modes, expecting equal numbers. It should include a shared corner, a point off the piece, and a piece taken from the pool after a longer one was released. The existing comparison of paramOn with and without the run lists should still hold, since in quick mode none of the new branches is taken.

@@ -18,6 +18,38 @@
     s = s < 0.0 ? s + kTwoPi : s;
     e = e < 0.0 ? e + kTwoPi : e;
     return e < s ? e - s + kTwoPi : e - s;
+}
+
+// The plain way of the pieces' answers (zorvGeOffsetPlain()): worked out anew for each question
+// from the piece's segments alone, without the boxes, lists and sums that the quick way keeps, so
+// that a mistake in those shows where the two are compared.
+
+// The length of the piece's measured segments before segment upTo, summed from the piece's start
+// (in the order of the quick way's sums, for the same last bits).
+double plainLengthBefore(ZorvGeOffsetPiece const& piece, std::size_t upTo)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < upTo; ++k) {
+        ZorvGeOffsetSegment const& seg = piece.segment(k);
+        if (seg.measured())
+            sum += seg.length();
+    }
+    return sum;
+}
+
+// The parameter of p along the piece: every segment is asked in turn whether it holds p, and the
+// first that does gives the answer; -1 when none does.
+double plainParamOn(ZorvGeOffsetPiece const& piece, CZorvGePoint2d const& p, double tol)
+{
+    for (std::size_t k = 0; k + 1 < piece.count(); ++k) {
+        ZorvGeOffsetSegment const& seg = piece.segment(k);
+        if (!seg.holds(p, tol))
+            continue;
+        double const along = piece.lengthBefore(k) + zorvGeOffsetLocalOn(seg, p, tol);
+        double const t = along / piece.length();
+        return t > 1.0 ? 1.0 : t;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -126,6 +158,9 @@
     // from its own start differ in the last bits, and with them the parameters of points); only as
     // far as asked, since a piece cut at its front is summed again from its new start.
     std::size_t const upTo = std::min(k, n - 1);
+    // The plain way neither reads nor extends the sums kept.
+    if (zorvGeOffsetPlain())
+        return plainLengthBefore(*this, upTo);
     if (m_before.empty())
         m_before.push_back(0.0);
     while (m_before.size() <= upTo) {
@@ -194,7 +229,14 @@
     } else {
         piece = m_free.back();
         m_free.pop_back();
-        piece->assign(outline, base, vertices, bulges, n, segmentsNow);
+        if (zorvGeOffsetPlain()) {
+            // Made anew in its place: nothing of its former use is left in it.
+            std::vector<CZorvGePoint2d> v(vertices, vertices + n);
+            std::vector<double> b(bulges, bulges + n);
+            *piece = ZorvGeOffsetPiece(outline, base, std::move(v), std::move(b), segmentsNow);
+        } else {
+            piece->assign(outline, base, vertices, bulges, n, segmentsNow);
+        }
     }
     return ZorvGeOffsetPiecePtr(piece, ZorvGeOffsetPieceRelease{this});
 }
@@ -217,8 +259,8 @@
     m_before.clear();
     // Only the first vertex and bulge changed: with two vertices or more left, the last segment
     // (where there are three or more) and the point segment are made of the vertices and bulges
-    // they were made of.
-    if (count() >= 2)
+    // they were made of. The plain way does not rely on that and works all of them out again.
+    if (count() >= 2 && !zorvGeOffsetPlain())
         m_first.set(vertex(0), vertex(1), bulge(0), false, false);
     else
         refresh();
@@ -305,6 +347,10 @@
     std::size_t const n = piece.count();
     if (n < 2)
         return -1.0;
+    // The plain way asks the segments themselves, without their boxes or the points' entries (near
+    // only speeds up the making of those).
+    if (zorvGeOffsetPlain())
+        return plainParamOn(piece, p, m_tol);
     // The piece's segments in the order of its search: the first, the inner ones (the outline's),
     // the last.
     ZorvGeBox const box = zorvGeOffsetPointBox(p, m_tol);
